When several cards are dropped so that they overlap two acceptable columns, the drop goes to the nearer one even if the move capacity forbids it. With 1 empty cell, 1 empty column and 3 cards, an empty column slightly nearer than a fitting occupied column wins, and the move is too large for it, although the occupied column could take all 3. A drop should prefer an overlapped place within capacity, and keep answering the nearest place when none is. Highlighting, taps and drops should share one capacity rule, with highlight and tap results unchanged.

getLocationsCrossCurrentCards collects every overlapped place that accepts the first card, then returns the one whose centre is nearest to the centre of draggedArea. Its comment says openly that capacity is not checked and that the caller has to do that for the place returned. That works while the area overlaps a single acceptable place. It fails when there are two places with different limits, because the caller receives only one of them and cannot fall back to the other.

The limits do differ between columns. An empty column used as the target cannot also hold cards on the way, so it allows fewer cards than an occupied column on the same table. The tap code gives the figures in its own comment: with 1 empty cell and 1 empty column, an occupied column allows 2 << 1 = 4 cards and the empty one allows 2 << 0 = 2. A run of 3 cards therefore fits one and not the other.

Suppose those 3 cards are dropped over both columns, with the centre of the empty slot 40 units from the centre of the dragged area and the slot above the playable card 60 units away. The present loop keeps the smaller distance, so it returns the empty column at 40. The limit there is 2, so the move is too large. Nothing in the answer tells the caller that the occupied column, with room for 4, was overlapped as well.

Drop highlighting already treats this correctly: getDropTargets skips any target where count exceeds the limit. In this example the empty column is not a valid target for it, yet the drop can still choose that column. The tap code also removes columns over the limit before it offers anything. The drop is the only one of the three that ignores capacity, so I want it to apply the same rule.

The simplest idea is to leave over-capacity places out of the candidates altogether. I reject it because an empty candidate list returns std::nullopt, and it also sets wrongSuccessor if some other overlapped column refused the cards. A drop that fails only because there are too many cards would then look like a drop on nothing, or like a wrong successor. The touch layer asks getMaxMoveCardNumPerTime about the chosen target after the drop, and it probably raises the too-many-cards alert from that, so it still needs a place to ask about.

Capacity therefore becomes a preference and not a filter. Each candidate records whether the cards are within the limit for its place. A candidate within capacity beats one that is over it, and distance decides only between candidates of the same standing. If every candidate is over the limit, the nearest one is returned as today, and the caller's own check still has work to do. I say this in the comment above the function, so that nobody removes that check by mistake.

With the new rule, the 3-card example marks the empty column as over capacity and the occupied column as within it, so the occupied column wins in spite of its 60 units. With 5 cards on the same table, both columns are over their limits of 2 and 4. The distance then decides, and the empty column at 40 is returned exactly as before. With 2 cards both places are allowed, and the nearer one wins again.

Single cards must not notice any difference. By the shift formula the limit never falls below 1, even when nothing is empty, so a single card is within capacity everywhere and every candidate has the same standing. The choice among a foundation, free cells and columns is then by distance alone. The wrongStack flag is set in the same branch as before, and the two flags are still only ever set to true.

Ties need some care, because the present loop uses a strict comparison and so keeps the earlier candidate, which puts the foundation before cells and cells before columns. std::min_element returns the first of several equal elements, so it keeps that order without a hand-written loop. The comparison looks at capacity first and distance second, which is a valid ordering for the algorithm. An exact tie between an allowed column and a forbidden one goes to the allowed one.

I put the capacity question into a small function in an unnamed namespace, isWithinCapacity, which takes the board, the place and the card count. It uses only getMaxMoveCardNumPerTime and isLocAsEmptyColumn, and both are public, so the class declaration does not have to change. getDropTargets, the tap code and the drop all call it. Otherwise the drop would become one more place where the inequality and the empty-column argument have to be written correctly.

The tap code needs a closer look, because its backward erase loop mixes two reasons for removal and tracks one of them in droppedForCapacity. I replace it with two std::erase_if steps: first whatever is not a column, then the columns over the limit. The remaining entries keep their relative order, so the preferred destination stays in front. The project already relies on C++20 through its defaulted comparison operators, so std::erase_if for vectors is available.

The alert condition must mean the same after that rewrite. Today it fires when there were candidates, none is left, and at least one was dropped for capacity, and only a column can be dropped for that reason. If columns existed after the first step and none survive the second, exactly that has happened. Three cards whose only choice is an empty column with a limit of 2 still raise NoMoreEmpty with 3, and a pick with no candidate stays silent.

One effect is deliberate and visible to the player. Someone who aims mostly at an empty column but also overlaps a fitting occupied column now gets the occupied one when the run is too long for the empty one. The alternative is a refusal, so I think the legal move is the better answer. Only overlapped slots are considered, so the cards never travel to a place that the dragged area did not touch.

Tests should pin the two-column case with 3 cards, 1 empty cell and 1 empty column, the empty slot being nearer, and expect the occupied column. The same area with 5 cards should still give the empty column, and with 2 cards as well. A single card between two places should keep choosing by distance. For taps, a case where every column is over the limit should check that the alert is raised once with the card count, and a case without any candidate should check that it is not raised.

@@ -6,6 +6,42 @@
 #include "table/BoardModel.h"
 
 namespace vorlane {
+
+namespace {
+
+// A place under the dragged area that accepts the first card, with the rectangle its distance is
+// measured to and whether all the cards can be carried there.
+struct DropCandidate {
+    TableLocation place;
+    TableRect rect;
+    bool withinCapacity;
+};
+
+// Whether `count` cards can be carried to `to` in one move. With 1 empty cell, 1 empty column and
+// 3 cards, an occupied column allows 2 << 1 = 4 and answers true, while the empty one allows
+// 2 << 0 = 2 and answers false. A single card is always within capacity.
+bool isWithinCapacity(const BoardModel& board, const TableLocation& to, int count) {
+    return count <= board.getMaxMoveCardNumPerTime(BoardModel::isLocAsEmptyColumn(to));
+}
+
+float distanceBetween(TablePoint a, TablePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The best of `candidates`, which must not be empty: one within capacity goes before one that is
+// not, and among equals the one whose centre is nearest to `centre`.
+const DropCandidate& pickDropCandidate(const std::vector<DropCandidate>& candidates, TablePoint centre) {
+    // min_element() answers the first of several equal entries, so a tie keeps the earlier
+    // candidate: the foundation comes before cells and cells before columns.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [centre](const DropCandidate& a, const DropCandidate& b) {
+                                 if (a.withinCapacity != b.withinCapacity) return a.withinCapacity;
+                                 return distanceBetween(a.rect.center(), centre) <
+                                        distanceBetween(b.rect.center(), centre);
+                             });
+}
+
+}  // namespace
 
 // Each empty cell can hold one card on the way, and each empty column doubles what can be carried,
 // hence the shift. With 2 empty cells and 2 empty columns the result is 3 << 2 = 12; toward one of
@@ -82,7 +118,7 @@
         if (!isLegalTarget(cards, from, to)) continue;
         // isLegalTarget() does not look at the number of cards a column move can carry, so
         // capacity is checked separately, with the lower limit for an empty column.
-        if (count > getMaxMoveCardNumPerTime(isLocAsEmptyColumn(to))) continue;
+        if (!isWithinCapacity(*this, to, count)) continue;
         targets.push_back(to);
     }
     return targets;
@@ -163,24 +199,13 @@
     }
 
     if (n > 1) {
-        const bool hadCandidates = !candidates.empty();
-        bool droppedForCapacity = false;
-        // Walking from the back lets erase() hand back the following element, which the next step
-        // moves off again, so no candidate is skipped. With 1 empty cell, 1 empty column and 3
-        // cards, an occupied column allows 2 << 1 = 4 and stays, while the empty one allows 2 << 0
-        // = 2 and goes.
-        for (auto it = candidates.end(); it != candidates.begin();) {
-            --it;
-            if (!it->isColumn()) {
-                it = candidates.erase(it);
-            } else if (getMaxMoveCardNumPerTime(isLocAsEmptyColumn(*it)) < n) {
-                it = candidates.erase(it);
-                droppedForCapacity = true;
-            }
-        }
+        // Several cards can only go to a column, and only to one they can be carried to.
+        std::erase_if(candidates, [](const TableLocation& to) { return !to.isColumn(); });
+        const bool hadColumns = !candidates.empty();
+        std::erase_if(candidates, [this, n](const TableLocation& to) { return !isWithinCapacity(*this, to, n); });
         // The alert is meant for cards that had somewhere to go but were too many; a pick without
         // a fitting place stays silent.
-        if (hadCandidates && candidates.empty() && droppedForCapacity) requestAlert(WrongMoveAlert::NoMoreEmpty, n);
+        if (hadColumns && candidates.empty()) requestAlert(WrongMoveAlert::NoMoreEmpty, n);
     }
 
     if (candidates.empty()) return std::nullopt;
@@ -225,25 +250,27 @@
     return candidates.front();
 }
 
-// Picks the acceptable place whose centre is nearest to that of the dragged area. The two flags
-// are only ever set to true here, so the caller must clear them first. Capacity is not checked, so
-// the caller has to do that for the place returned.
+// Picks, among the acceptable places under the dragged area, the nearest one that the move
+// capacity allows, measured from centre to centre. When capacity allows none of them, the nearest
+// is returned all the same, so that the caller can tell too many cards from a wrong place; the
+// caller therefore still has to check capacity for the place returned. The two flags are only ever
+// set to true here, so the caller must clear them first.
 std::optional<TableLocation> BoardModel::getLocationsCrossCurrentCards(const std::vector<Card*>& cards,
                                                                        const TableRect& draggedArea,
                                                                        bool& wrongStack, bool& wrongSuccessor) const {
     if (cards.empty() || cards.front() == nullptr) return std::nullopt;
     const Card* first = cards.front();
-    struct Candidate {
-        TableLocation place;
-        TableRect rect;
+    const int n = static_cast<int>(cards.size());
+    std::vector<DropCandidate> candidates;
+    auto offer = [this, n, &candidates](const TableLocation& place, const TableRect& rect) {
+        candidates.push_back({place, rect, isWithinCapacity(*this, place, n)});
     };
-    std::vector<Candidate> candidates;
-
-    if (cards.size() == 1) {
+
+    if (n == 1) {
         const TableRect stackRect = util_.getStackCellRect(first->suit());
         if (draggedArea.overlaps(stackRect)) {
             if (first->isSuccessorTo(getTopCardFromStack(first->suit()))) {
-                candidates.push_back({TableLocation::foundation(first->suit()), stackRect});
+                offer(TableLocation::foundation(first->suit()), stackRect);
             } else {
                 wrongStack = true;
             }
@@ -252,7 +279,7 @@
             const TableRect cellRect = util_.getFreeCellRect(k);
             const TableLocation cell = TableLocation::freeCell(k);
             if (draggedArea.overlaps(cellRect) && freeCells_[k].empty() && !first->place().isEqual(cell)) {
-                candidates.push_back({cell, cellRect});
+                offer(cell, cellRect);
             }
         }
     }
@@ -267,7 +294,7 @@
         // raises no wrongSuccessor.
         if (first->place().isColumn() && first->place().index == c) continue;
         if (count == 0 || first->isPlayableOn(getTopCardFromColumn(c))) {
-            candidates.push_back({TableLocation::column(c, count), slot});
+            offer(TableLocation::column(c, count), slot);
         } else {
             columnRefused = true;
         }
@@ -278,20 +305,7 @@
         if (columnRefused) wrongSuccessor = true;
         return std::nullopt;
     }
-    const TablePoint centre = draggedArea.center();
-    const Candidate* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& candidate : candidates) {
-        const TablePoint c = candidate.rect.center();
-        const float distance = std::hypot(c.x - centre.x, c.y - centre.y);
-        // The strict comparison keeps the earlier candidate on a tie, so the foundation comes
-        // before cells and cells before columns.
-        if (best == nullptr || distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    }
-    return best->place;
+    return pickDropCandidate(candidates, draggedArea.center()).place;
 }
 
 }  // namespace vorlane
